When a check on the content of a translation fails, the message is hard to use. Most of these checks print only the translation, so someone who does not read Arabic or Japanese cannot tell which English text it belongs to. The check for empty translations prints only the English text, so a missing plural form is not identified. A failure should show the English text, its plural if it has one, the translation, and for a plural the number of the form, written as in a .po file. What passes or fails must stay the same.

The checks in this suite compare translations with their English texts, and the person who reads a failure is often a developer who does not know the language. What matters then is finding the entry. Today the message after a failed expectation is a single string, and which string it is depends on the check.

KeepThePlaceholders, KeepTheWordsOfTheCommandLine, KeepTheMnemonicsOfMenus and BreakTheLinesOfTheHelp stream the translation, and CountWhereTheNumberIsNotClear streams the last form. TranslateEveryText does the opposite and streams entry.text. GoogleTest adds the compared values, but these are sets of placeholders or options, a bool or a width, and none of them identifies the entry. The data is already at hand in each loop, because CatalogEntry holds the text, the plural and the translations.

Take an entry with the text "{0} file", the plural "{0} files" and the translations "{0} archivo" and an empty string. TranslateEveryText fails for the second translation and prints {0} file, which does not say that the plural form is the empty one. With the new message the same failure prints three lines: msgid "{0} file", then msgid_plural "{0} files", then msgstr[1] "". The last line names the form and shows that it is empty.

For an entry without a plural, take "_Open" translated as "Abrir". KeepTheMnemonicsOfMenus fails because the translation has no underscore, and today the message is just Abrir. Afterwards it is msgid "_Open" followed by msgstr "Abrir", so the lost underscore can be seen by comparing the two lines. The index in brackets is left out here, because a .po file writes a plain msgstr for a text without a plural.

I choose the keywords of a .po file over a sentence of my own. The fix for such a failure is probably made in the .po source, and its msgid and msgstr keywords are what one looks for there. It also settles how to number the forms: msgstr counts from 0, which is the index into entry.translations, so no conversion is needed. An invented wording such as "form 2 of 6" would leave the reader to work out whether it counts from 0 or from 1.

The strings need quotes and escapes to be readable in that layout. Help texts contain line breaks, and BreakTheLinesOfTheHelp is about exactly those texts, so an unescaped break would make it unclear where the msgid ends and the msgstr begins. I escape the line break, the quote and the backslash, and leave every other byte as it is. testing::PrintToString would also quote a string, but it writes bytes outside ASCII as hexadecimal escapes, which is a poor way to show an Arabic or Japanese translation.

A SCOPED_TRACE in each loop would be another way to attach the entry to a failure. It would build its message for every entry, even when nothing fails, and there are more than 500 entries in each catalog. A value streamed into an EXPECT macro is evaluated only when the expectation fails. Streaming therefore keeps the passing run as cheap as it is now, and it matches how the checks already report.

The function needs the index of the form, so the three loops that visit all translations of an entry have to count. I turn them into index loops. In KeepThePlaceholders and KeepTheWordsOfTheCommandLine I bind translation to the element, so the expressions being compared stay as they are. The two checks that look at the first form pass 0, and the one that looks at the last form passes the size minus one, which is the element that back() returns.

The function reads the translation with at(). If a later check passed an index that does not exist, the test would end with an exception instead of reading past the vector. With the calls I plan this should not happen, because each index comes from the loop bound or refers to the same element that the expectation has just read.

There are limits to what the message can offer. CatalogEntry stores the English text without its context, so two entries with the same English text in different contexts get the same msgid line, and only the translation may tell them apart. A long help text is also printed on one line with \n in it, while a .po file usually wraps such a text over several lines. Searching for its first words still leads to the place, so I do not imitate the wrapping.

None of this changes a verdict. The compared values, the subset rule for plurals, the width limit and the minimum of 500 entries stay as they are, and the loops visit the same translations in the same order. Only the text after a failure differs, and that text is something the catalogs do not exercise as long as they are correct.

For that reason the description needs tests of its own, with entries built in the test instead of read from a catalog. One pins the two lines for a text without a plural, including the missing index. One asks for form 1 of a plural, so that a count from 1 or a mix-up of the two English texts would show. The last passes a text that contains a quote, a backslash and a line break, because a wrong escape would otherwise be noticed only while someone is reading a real failure. These are plain TEST cases in a suite of their own, since they do not depend on a language and GoogleTest does not allow TEST and TEST_P to share a suite.

@@ -59,6 +59,53 @@
            (text.front() == '_' || (text.front() >= 'A' && text.front() <= 'Z'));
 }
 
+// Writes a text as a .po file does, but on one line: in quotes, with each line break, quote and
+// backslash escaped. All other bytes stay, so that a translation remains readable.
+std::string inQuotes(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '\n') {
+            quoted += "\\n";
+        } else {
+            if (character == '"' || character == '\\') {
+                quoted += '\\';
+            }
+            quoted += character;
+        }
+    }
+    return quoted + '"';
+}
+
+// Describes one translation of an entry for the message of a failure, with the keywords of a .po
+// file. The English text is part of it, since the reader may not know the language. The forms of
+// a plural count from 0, as they do after "msgstr".
+std::string sourceOf(const CatalogEntry& entry, std::size_t form) {
+    const std::string translation = inQuotes(entry.translations.at(form));
+    const std::string text = "msgid " + inQuotes(entry.text);
+    if (entry.plural.empty()) {
+        return text + "\nmsgstr " + translation;
+    }
+    return text + "\nmsgid_plural " + inQuotes(entry.plural) + "\nmsgstr[" +
+           std::to_string(form) + "] " + translation;
+}
+
+TEST(CatalogSourceTest, HasNoNumberWithoutAPlural) {
+    const CatalogEntry entry = {"_Open", {}, {"_Abrir"}};
+    EXPECT_EQ(sourceOf(entry, 0), "msgid \"_Open\"\n"
+                                  "msgstr \"_Abrir\"");
+}
+
+TEST(CatalogSourceTest, NumbersTheFormsOfAPlural) {
+    const CatalogEntry entry = {"{0} file", "{0} files", {"{0} archivo", "{0} archivos"}};
+    EXPECT_EQ(sourceOf(entry, 1), "msgid \"{0} file\"\n"
+                                  "msgid_plural \"{0} files\"\n"
+                                  "msgstr[1] \"{0} archivos\"");
+}
+
+TEST(CatalogSourceTest, EscapesWhatWouldEndTheLineOrTheText) {
+    EXPECT_EQ(inQuotes("Say \"a\\b\"\n"), R"("Say \"a\\b\"\n")");
+}
+
 // Measures each line by display width rather than bytes: "ab\ncde\n" gives widths 2 and 3 and so
 // 3. A trailing newline adds no empty line, because the loop stops once at reaches the size.
 std::size_t widestLine(const std::string& text) {
@@ -76,25 +123,28 @@
     // loop trivially.
     EXPECT_GT(m_catalog.entries.size(), 500U);
     for (const CatalogEntry& entry : m_catalog.entries) {
-        for (const std::string& translation : entry.translations) {
-            EXPECT_FALSE(translation.empty()) << entry.text;
+        for (std::size_t form = 0; form < entry.translations.size(); ++form) {
+            EXPECT_FALSE(entry.translations[form].empty()) << sourceOf(entry, form);
         }
     }
 }
 
 TEST_P(CatalogsTest, KeepThePlaceholders) {
     for (const CatalogEntry& entry : m_catalog.entries) {
-        for (const std::string& translation : entry.translations) {
+        for (std::size_t form = 0; form < entry.translations.size(); ++form) {
+            const std::string& translation = entry.translations[form];
             // Without a plural form the sets must match exactly, so a dropped or an added
             // placeholder both fail.
             if (entry.plural.empty()) {
-                EXPECT_EQ(placeholdersOf(translation), placeholdersOf(entry.text)) << translation;
+                EXPECT_EQ(placeholdersOf(translation), placeholdersOf(entry.text))
+                    << sourceOf(entry, form);
             } else { // "{1}" may be a word in the forms for one and two
                 // A plural form may use any placeholder from either English text, so only the
                 // union bounds it.
                 std::set<std::string> known = placeholdersOf(entry.plural);
                 known.merge(placeholdersOf(entry.text));
-                EXPECT_THAT(placeholdersOf(translation), testing::IsSubsetOf(known)) << translation;
+                EXPECT_THAT(placeholdersOf(translation), testing::IsSubsetOf(known))
+                    << sourceOf(entry, form);
             }
         }
     }
@@ -106,15 +156,16 @@
             // The last form is the one that covers the general numbers, so it alone must keep
             // exactly the placeholders of the English plural.
             EXPECT_EQ(placeholdersOf(entry.translations.back()), placeholdersOf(entry.plural))
-                << entry.translations.back();
+                << sourceOf(entry, entry.translations.size() - 1);
         }
     }
 }
 
 TEST_P(CatalogsTest, KeepTheWordsOfTheCommandLine) {
     for (const CatalogEntry& entry : m_catalog.entries) {
-        for (const std::string& translation : entry.translations) {
-            EXPECT_EQ(optionsOf(translation), optionsOf(entry.text)) << translation;
+        for (std::size_t form = 0; form < entry.translations.size(); ++form) {
+            const std::string& translation = entry.translations[form];
+            EXPECT_EQ(optionsOf(translation), optionsOf(entry.text)) << sourceOf(entry, form);
         }
     }
 }
@@ -125,7 +176,7 @@
         if (isLabelWithMnemonic(entry.text)) {
             ++labels;
             // Only the first form is checked, since a label has no plural.
-            EXPECT_TRUE(hasOneMark(entry.translations.front())) << entry.translations.front();
+            EXPECT_TRUE(hasOneMark(entry.translations.front())) << sourceOf(entry, 0);
         }
     }
     // Guards against a catalog in which no label matched, which would make the loop vacuous.
@@ -140,7 +191,7 @@
         if (entry.text.find('\n') != std::string::npos) {
             const bool isOption = !entry.text.ends_with('\n');
             EXPECT_LE(widestLine(translation) + (isOption ? columnOfText : 0), widest)
-                << translation;
+                << sourceOf(entry, 0);
         }
     }
 }
